The LerpExpN and InterpolateTowards checks start at zero, so they pass even if LerpExpN ignores its start value or InterpolateTowards returns a position instead of a step. They should catch both mistakes, and the comment on the short step should describe the result correctly.

The LerpExpN check runs from 0 to 10 with t = 0.5 and exponent 2, and it expects 2.5. The function is documented as b e + a (1 - e) with e = t^n, so with a = 0 the second term vanishes. A version that returns only b e would pass. The InterpolateTowards checks have a similar blind spot. That function returns the step from prev towards next, limited to speed x dt, but both checks use a prev of (0, 0, 0), where the step and the new position are the same numbers. The comment that the result "stops on the target" even reads as if a position came back.

The remedy is to start somewhere other than zero. For LerpExpN from 4 to 10 at t = 0.5, e is 0.25 and the result is 2.5 + 3 = 5.5, while a version without the start term still gives 2.5. I also want t = 0 and t = 1 there, which must give 4 and 10. For InterpolateTowards from (4, 1, 0) to (14, 1, 0) with speed 2 and dt 0.5, the step is (1, 0, 0), whereas a position would be (5, 1, 0). From (4, 1, 0) to (4.5, 1, 0) the step is the remaining (0.5, 0, 0).

Both existing InterpolateTowards checks also move along x alone, so they cannot tell a limit on the length from a limit on each component. Going from (1, 2, 3) to (4, 6, 3) covers a difference of (3, 4, 0) with length 5, so a step of length 1 is (0.6, 0.8, 0). Limiting each component would give (1, 1, 0), which is longer than speed x dt allows.

I keep the present checks, because they are correct and easy to follow, and put the new ones beside them. Changing the function to return a position is not an option, since its declaration promises a step and callers probably add the result themselves. The vector comparison accepts a squared distance below 1e-10, so rounding in 0.6 and 0.8 does no harm, while the wrong results above are far outside that tolerance.

@@ -51,15 +51,25 @@
 TEST(InterpolationCurvesTest, ToolkitCurves) {
     // The last argument is the exponent: 10 * 0.5² = 2.5.
     EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0, 10, 0.5f, 2), 2.5f);
+    // A start of 0 adds nothing to the sum, so these begin at 4: 10 * 0.25 + 4 * 0.75 = 5.5.
+    EXPECT_FLOAT_EQ(Interpolation::LerpExpN(4, 10, 0, 2), 4);
+    EXPECT_FLOAT_EQ(Interpolation::LerpExpN(4, 10, 0.5f, 2), 5.5f);
+    EXPECT_FLOAT_EQ(Interpolation::LerpExpN(4, 10, 1, 2), 10);
     // The arguments are time, start, change and duration. The 10 is an amount to add, not the end
     // value, so the curve ends at 5 + 10 = 15.
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(0, 5, 10, 2), 5);
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(1, 5, 10, 2), 10);   // half way
     EXPECT_FLOAT_EQ(Interpolation::EaseInOutCubic(2, 5, 10, 2), 15);   // the end
+    // The result is the step to add to the first argument, not the new position. Its length is at
+    // most 2 * 0.5 = 1.
     EXPECT_EQ(Interpolation::InterpolateTowards(Vector3(0, 0, 0), Vector3(10, 0, 0), 2, 0.5f), Vector3(1, 0, 0));
-    // The step is 2 * 0.5 = 1, but only 0.5 remains, so the result stops on the target instead of
-    // passing it.
+    // Only 0.5 remains, so the step is that short and does not pass the target.
     EXPECT_EQ(Interpolation::InterpolateTowards(Vector3(0, 0, 0), Vector3(0.5f, 0, 0), 2, 0.5f), Vector3(0.5f, 0, 0));
+    // From the origin a step and a position are the same numbers, so these start elsewhere.
+    EXPECT_EQ(Interpolation::InterpolateTowards(Vector3(4, 1, 0), Vector3(14, 1, 0), 2, 0.5f), Vector3(1, 0, 0));
+    EXPECT_EQ(Interpolation::InterpolateTowards(Vector3(4, 1, 0), Vector3(4.5f, 1, 0), 2, 0.5f), Vector3(0.5f, 0, 0));
+    // The limit applies to the length, not to each axis: (3, 4, 0) has length 5 and is cut to 1.
+    EXPECT_EQ(Interpolation::InterpolateTowards(Vector3(1, 2, 3), Vector3(4, 6, 3), 2, 0.5f), Vector3(0.6f, 0.8f, 0));
     // Both splines run from p1 to p2; the outer points only shape the path between them.
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(2, 1, 0), p3(3, 1, 0);
     EXPECT_EQ(Interpolation::CatmullRom(p0, p1, p2, p3, 0), p1);
